When a built-in call run through BuiltinCaller::Call returns something other than 1 or leaves no answer, the failure does not say which call it was. One message only says "the call did not answer", and the return value check has no text. Both failures should name the built-in call and show its arguments, so that a failing test can be traced without a debugger.

BuiltinCaller::Call invokes whatever function pointer it receives and then makes two checks: that `r` is 1 and that `task->answered` is 1. Both checks sit in the shared helper, so a failure is reported at the same source line whichever test made the call. The first check adds no message of its own, and the second adds only "the call did not answer". In a test that makes many calls in a row, neither failure tells me which function or which arguments were involved.

The information is already within reach. builtins.h declares SE_GetBuiltins, a table of SE_BUILTIN_COUNT entries that pair each call name with its function, so I can search it for the pointer that Call holds. The arguments are in `frame`, from slot 1 onwards, and DisplayOf already renders a value as text. I prefer this to having each test pass a label: the tests call Int, Text, Display and Call with just a function and its arguments, and a label would touch many of them and could drift from the real name. A SCOPED_TRACE in Call would also work, but its message is built on every call. DisplayOf fills a script cell through SV_ToString, and I do not want passing tests to create extra strings in the context. Text streamed into EXPECT_EQ is evaluated only when the check fails.

Take Int with SE_LoadTextPage and the arguments INT32_MAX - 1 and 44. If that function left `answered` at 0, the present message would be "the call did not answer". With the new message it is the table's name for the function, followed by "(2147483646, 44) did not answer", assuming integers display in plain decimal. If the function answered but returned 0, the present failure gives only the comparison of `r` with 1, whereas the new one adds the same name and argument text.

There are a few edge cases. A call without arguments has a one-slot frame, so the argument loop does not run and the text ends in "()". A function that is not in the table, such as a stub written for a test, is shown as "unknown call" and still gets its arguments. If two entries ever shared a function, the first name would be used, although the table is described as one function per call. The text is built after the function has run but before the frame is released, so it shows the arguments as the function left them. An argument that the function overwrote therefore appears in its new state, and the comment beside the checks says so.

The two conditions stay as they are, so a call that passes today still passes. A test of this could hand Call a stub that returns 1 without answering, and expect a non-fatal failure whose text contains "unknown call(7) did not answer" for the single argument 7. A second stub that answers but returns 0 would pin down the message on the return value check.

@@ -10,6 +10,31 @@
 
 #include "script/arrays.h"
 #include "script/tasks.h"
+
+namespace {
+
+// The name of a built-in call in the table of module 1, or "unknown call" for a function that is
+// not in the table.
+std::string BuiltinName(SE_BuiltinFn fn) {
+    const SE_BuiltinEntry* entries = SE_GetBuiltins();
+    for (int32_t i = 0; i < SE_BUILTIN_COUNT; ++i) {
+        if (entries[i].fn == fn) return entries[i].name;
+    }
+    return "unknown call";
+}
+
+// The call with its arguments for a failure message, as in "name(1, 2)". The arguments are read
+// from a call frame, so they start at slot 1.
+std::string DescribeCall(SE_BuiltinFn fn, const std::vector<ScriptValue>& frame) {
+    std::string s = BuiltinName(fn) + "(";
+    for (size_t i = 1; i < frame.size(); ++i) {
+        if (i > 1) s += ", ";
+        s += DisplayOf(&frame[i]);
+    }
+    return s + ")";
+}
+
+}  // namespace
 
 BuiltinCaller::BuiltinCaller(SE_Context* c) : ctx(c), task(SE_AllocTask(c, 32)) { EXPECT_NE(task, nullptr); }
 
@@ -28,8 +53,10 @@
     SV_Release(&task->callResult);
     task->answered = 0;
     int32_t r = fn(ctx, 1, task, static_cast<int32_t>(args.size()), frame.data() + 1);
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(task->answered, 1) << "the call did not answer";
+    // The description is built only when a check fails. It shows the arguments as the function left
+    // them in the frame.
+    EXPECT_EQ(r, 1) << DescribeCall(fn, frame);
+    EXPECT_EQ(task->answered, 1) << DescribeCall(fn, frame) << " did not answer";
     for (ScriptValue& v : frame) SV_Release(&v);
     ScriptValue out{};
     SV_Move(&task->callResult, &out);
